A JPEG whose Exif data says it must be rotated or mirrored to stand upright is returned exactly as its pixels are stored. Photos straight from a phone or camera therefore appear on their side, upside down or mirrored. The decoded image should come out upright for all eight Exif orientations, for CMYK pictures as well as RGB ones. For quarter turns this means that the image's width and height are swapped against headerSize, which keeps reporting the stored size. Missing or unreadable orientation data must not make decoding fail; such a picture is returned as stored.

The decoder hands back the picture exactly as libjpeg delivers its rows. The image is created with output_width by output_height, and scanline y of the stream ends up in scanLine(y) of the image. Nothing between jpeg_stdio_src and the last jpeg_read_scanlines asks which way up the picture belongs. Cameras and phones usually store the pixels in sensor order and record the needed rotation in the Exif block, so such a photo comes out lying on its side with no hint to the caller that anything is amiss.

The caller cannot easily repair this afterwards. JpegDecode carries a status, an image, headerSize and a detail string, and none of these says anything about orientation. The information is gone once decodeJpeg returns, so the correction belongs in the decoder, which has the markers at hand and already promises a picture that is ready to show.

libjpeg does not interpret Exif, and by default it skips APP1 markers. It will keep them if jpeg_save_markers is called before jpeg_read_header, so that call goes right after jpeg_stdio_src. I pass 0xFFFF as the length limit, because a marker segment cannot be longer than that and the directory may sit anywhere inside it. The saved copies live in libjpeg's own memory pool, so a longjmp out of the library leaves me nothing extra to free.

The parsing itself is small. An Exif marker starts with the six bytes "Exif\0\0", followed by a TIFF block that declares its byte order with "II" or "MM", then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112 with type 3, a 16-bit value. APP1 is also used for XMP, so the search has to walk the whole marker list and pass over segments without the Exif prefix, rather than trust the first one. I read only the first directory, since a second one describes the embedded thumbnail.

Metadata like this is often sloppy, and the picture behind it can be perfectly good. I therefore treat anything that does not parse as orientation 1, which means stored upright. If the directory offset is 0xFFFFFFF0 in a block of 200 bytes, it exceeds size - 2, which is 198, and the result is 1. A value of 0 or 9 also gives 1. An entry count larger than the block can hold just ends the loop when fewer than 12 bytes remain. None of these cases touches the status, because a wrong tag is no reason to call the pixel data damaged.

For the turning, the obvious choice is to decode as now and then call a QImage transformation on the result. I decide against it for two reasons. It needs a second full-size image while the first is still alive, so a large photo would briefly take twice the memory, and a failed allocation there would need its own check. I would also have to make sure that each transformation keeps Format_RGB888, which the JpegDecode comment promises for pictures that are not CMYK.

Instead I place each row where it belongs as it arrives. The eight orientations come down to three yes-or-no questions: whether rows and columns change places (5 to 8), whether stored columns count from the far end (2, 3, 7 and 8), and whether stored rows do (3, 4, 6 and 7). From these I derive the address of the row's first pixel and a signed byte step to the next one. One loop then covers every case, and the only additional memory is a single row from alloc_sarray.

A small example shows the difference. Take a stored picture 3 pixels wide and 2 high, with the rows a b c and d e f, and orientation 6, which calls for a quarter turn clockwise. Today the image is 3 by 2 and reads a b c, d e f. With the new placement the image is 2 by 3 and reads d a, e b, f c. Pixel a sits at column 0 of stored row 0 and goes to x = 2 - 1 - 0 = 1, y = 0, which is the top right corner, as a clockwise turn demands.

Orientation 3 exercises the other branch, where the sides stay as they are. The same six pixels give a 3 by 2 image reading f e d, c b a. Here the step between pixels is minus the pixel size, and stored row 0 goes to the last line. I compute each target as the first address plus x times the step instead of advancing a pointer, so that no pointer is ever moved in front of the image buffer after the final pixel.

CMYK needs some thought because it already uses an intermediate row. Keeping cmykRow and adding another buffer for turned pictures would leave four combinations in the loop. However, a CMYK pixel and a QRgb are both 4 bytes, and cmykToRgb loads all four inks into c, m, y and k before it writes out[x], so it can convert a row in place. An upright CMYK picture can then be decoded straight into its scanline and converted there, and the separate row is needed only for turned pictures. The comment on cmykToRgb should state this, because the loop now depends on it.

That leaves a simple loop: choose the row, read it, convert it if it is CMYK, and place it if it is turned. For orientation 1 the RGB path still writes directly into scanLine(y), so ordinary pictures pay nothing beyond saving their APP1 markers. The quarter turns write down columns, which is less kind to the cache than a tiled rotation would be. I accept that, because the code stays short and JPEG decoding is itself a considerable cost per pixel.

The setjmp discipline has to survive as well. The comment on decode says that only objects without destructors live there, and the new locals are an int, a QSize and a JSAMPARRAY, all of which respect it. The upright image still lives in out, and the existing null check right after its creation covers the swapped dimensions without any change.

On the contract, headerSize is documented as the size the header claims, so I leave it in stored order. For orientations 5 to 8 it is then the transposed size of the image, and a caller that needs the shown size has to ask the image. The maxSide limit applies to either side alike, so swapping width and height cannot carry a picture past it. Whether some caller compares headerSize with the image's size still has to be checked.

Tests should encode a picture with differently coloured corners, large enough that compression does not blur them together, and attach an Exif marker for each value from 1 to 8, checking both the size and the corner colours. One case should use the other byte order, one should put an XMP marker before the Exif one, and one should be CMYK with orientation 6. Blocks that are cut short, carry an offset beyond their end or hold the value 9 should give Ok and the stored layout.

@@ -1,7 +1,9 @@
 #include "platform/JpegDecoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -58,18 +60,76 @@
 
 void outputMessage(j_common_ptr) {}
 
+// The orientation, 1 to 8, that the first directory of a TIFF block gives. 1 means stored upright
+// and also stands for a block without a usable orientation: the picture may still be fine.
+int tiffOrientation(const JOCTET* data, std::size_t size) {
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 1;
+    const bool bigEndian = data[0] == 'M';
+    const auto u16 = [=](std::size_t at) -> std::size_t {
+        return bigEndian ? data[at] << 8 | data[at + 1] : data[at + 1] << 8 | data[at];
+    };
+    const auto u32 = [=](std::size_t at) -> std::size_t {
+        return bigEndian ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
+    };
+    if (u16(2) != 42) return 1;
+    const std::size_t directory = u32(4);
+    if (directory > size - 2) return 1;
+    std::size_t entry = directory + 2;
+    for (std::size_t left = u16(directory); left > 0 && size - entry >= 12; --left, entry += 12) {
+        if (u16(entry) != 0x0112) continue;
+        const std::size_t value = u16(entry + 8);
+        const bool isShort = u16(entry + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the saved APP1 markers; XMP uses them too, so the first need not be Exif.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->data_length >= 6 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return tiffOrientation(marker->data + 6, marker->data_length - 6);
+    }
+    return 1;
+}
+
+// Whether stored rows are columns of the upright picture.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
 unsigned char mix(unsigned ink, unsigned black) {
     return (ink * black + 127) / 255;
 }
 
 // libjpeg gives CMYK as it is stored. Pictures with an Adobe marker (all that common tools write)
-// store the inks inverted, 255 meaning no ink.
+// store the inks inverted, 255 meaning no ink. in and out may be the same memory: each pixel is
+// read whole before it is written.
 void cmykToRgb(const JSAMPLE* in, QRgb* out, JDIMENSION width, bool inverted) {
     for (JDIMENSION x = 0; x < width; ++x, in += 4) {
         unsigned c = in[0], m = in[1], y = in[2], k = in[3];
         if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
         out[x] = qRgb(mix(c, k), mix(m, k), mix(y, k));
     }
+}
+
+// Writes the stored row y to its place in the upright image, whose pixel format the row has.
+void placeRow(const JSAMPLE* row, int y, int orientation, QImage& image) {
+    const bool swapped = swapsSides(orientation);
+    const int columns = swapped ? image.height() : image.width();
+    const int rows = swapped ? image.width() : image.height();
+    const bool columnsBackward =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackward =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t pixel = image.depth() / 8;
+    const std::ptrdiff_t line = image.bytesPerLine();
+    const std::ptrdiff_t columnStep = swapped ? line : pixel;
+    const std::ptrdiff_t rowStep = swapped ? pixel : line;
+    unsigned char* first = image.bits() + rowStep * (rowsBackward ? rows - 1 - y : y);
+    if (columnsBackward) first += columnStep * (columns - 1);
+    const std::ptrdiff_t step = columnsBackward ? -columnStep : columnStep;
+    for (int x = 0; x < columns; ++x) std::memcpy(first + x * step, row + x * pixel, pixel);
 }
 
 // Only objects without destructors live here; what outlives a longjmp is in session and out.
@@ -85,6 +145,8 @@
     j_decompress_ptr cinfo = &session.cinfo;
     jpeg_create_decompress(cinfo);
     jpeg_stdio_src(cinfo, file);
+    // Exif data is in APP1, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     session.headerRead = true;
     out.headerSize =
@@ -99,26 +161,31 @@
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(cinfo);
-    out.image =
-        QImage(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height),
-               cmyk ? QImage::Format_RGB32 : QImage::Format_RGB888);
+    const int orientation = exifOrientation(*cinfo);
+    const QSize stored(static_cast<int>(cinfo->output_width),
+                       static_cast<int>(cinfo->output_height));
+    out.image = QImage(swapsSides(orientation) ? stored.transposed() : stored,
+                       cmyk ? QImage::Format_RGB32 : QImage::Format_RGB888);
     if (out.image.isNull()) {
         out.status = JpegDecode::Status::OutOfMemory;
         return;
     }
-    JSAMPARRAY cmykRow = nullptr;
-    if (cmyk) {
-        cmykRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                              cinfo->output_width * 4, 1);
+    // An upright picture is decoded right into the image; a turned one goes through a row of its
+    // own. CMYK and RGB32 pixels are both four bytes, so CMYK is converted where it lies.
+    JSAMPARRAY turnedRow = nullptr;
+    if (orientation != 1) {
+        turnedRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                cinfo->output_width * (cmyk ? 4 : 3), 1);
     }
     while (cinfo->output_scanline < cinfo->output_height) {
         const int y = static_cast<int>(cinfo->output_scanline);
-        JSAMPROW row = cmyk ? cmykRow[0] : out.image.scanLine(y);
+        JSAMPROW row = turnedRow ? turnedRow[0] : out.image.scanLine(y);
         jpeg_read_scanlines(cinfo, &row, 1);
         if (cmyk) {
-            cmykToRgb(row, reinterpret_cast<QRgb*>(out.image.scanLine(y)), cinfo->output_width,
+            cmykToRgb(row, reinterpret_cast<QRgb*>(row), cinfo->output_width,
                       cinfo->saw_Adobe_marker);
         }
+        if (turnedRow) placeRow(row, y, orientation, out.image);
     }
     // Every row is decoded, so the picture is whole; anything after the last scan is not read.
     out.status = JpegDecode::Status::Ok;
